The dirt textures and the menu's sea are meant to repeat without a seam, but shapes that cross a repeating edge do not continue cleanly. A clump, speck, root or pebble can be cut off where the next tile begins, or show the wrong overlap or shading there, and a moonlight glint can stop dead at the side of the sea. Each of these shapes should continue at the opposite edge with the same stacking and shade as everywhere else. Keep the present scatter of shapes, the image sizes and the axes that repeat.

The dirt pictures rely on the renderer for their seamlessness. The comment at the top says that the renderer draws each picture with copies shifted by one image size, and `ImageDef` documents `wrapX` in the same way: the drawing is repeated one width to each side. That works for a drawing that only adds shapes to an empty picture. It does not work for `dirt`, because its first act is to fill the whole `w` x `h` rectangle with the base colour.

Each shifted copy is a complete run of the callback, background included. A shape that hangs over the edge of one copy lands in the area of its neighbour, and the neighbour's background fill erases it if the neighbour is drawn later. I infer that the renderer steps through the offsets from negative to positive, which still has to be checked. In that order, overhang from the left and from above is lost, while overhang from the right and from below survives.

Take a pebble in the 256-point tile at x = 250 with a horizontal radius of 10. It spans 240 to 260, so 4 points of it belong at the left edge. Today the copy shifted by -256 draws the pebble around -6, reaching to x = 4. The unshifted copy then fills 0 to 256 with `palette::kDirt`, and those 4 points vanish. The right edge shows a pebble cut in half, and the left edge shows plain dirt beside it.

A different order of the copies would not rescue this. If the unshifted drawing came first, the overhang would survive, but it would sit on top of everything in the picture. A translucent clump from the neighbour would then cover a pebble on one side of the seam, while the same pebble covers the same clump on the other side. The stacking has to be decided shape by shape, and the renderer cannot do that because it only sees whole pictures.

`drawDirtBack` adds a second symptom. After `dirt` it lays a 0.3 alpha shade over the `w` x `h` rectangle. A pebble at y = 4 with a radius of 8 reaches up to -4, so the copy shifted by +512 draws its top at 508 to 512 of the picture. If that copy comes later, this sliver goes on after the picture's own shade and stays brighter than the dirt around it.

The glints in `drawWaves` have the same weakness. One that starts at x = 248 and is 16 points long ends at 264, so 8 points belong at the left edge. The bands of the sea are probably opaque and drawn earlier in the same callback, in which case the next copy paints over those 8 points just as the dirt background does.

The fix is therefore to repeat at the level of the single shape. A small helper, `repeated`, takes a callable that draws one shape and runs it at its own place and one image size away along each repeating axis, before the next shape starts. The pebble at 250 is then drawn at 250 and at -6 within the same run, after the background. The overlap order is the same at both edges, and the shade of the back wall covers both pieces.

The helper also clips to the picture, and this matters as much as the repetition. The renderer will go on making its shifted copies. Without a clip, those copies would paint the overhanging shapes a second time, and translucent clumps and glints would come out too strong. With the clip, a shifted copy leaves these shapes inside its own tile. The clip runs along whole pixels at the full size, since the dimensions are whole points, and should do so at half size too, since they are all even, so it adds no soft edge.

I considered switching off the wrap flags for these pictures, since the art no longer needs the renderer's help. However, the flags also document which edges are seamless, and a seam check may well read them, so their values stay. To keep the drawing and the registration from drifting apart, both read the same constants: `kDirtTileWrap` repeats both ways, `kBackWrap` only vertically and `kWavesWrap` only horizontally. The back wall keeps its plain left and right edges, because it is wider than the screen.

The order of the random numbers needs care. The layout depends on a fixed seed, so each value must be drawn exactly once per shape and in the present order, and never inside the repeated callable. For a clump that means x, y, r, then the vertical radius, then the colour choice. For a pebble the stone's mix still comes before its horizontal radius. Every shape then keeps its place, size and colour, and only what happens near the edges differs.

The roots are the awkward case, because today their path is built while the random numbers are being drawn. I collect the start, the three bends and the three ends first, in the same sequence, then the line width, and replay the curve from those points. The initialiser of `start` uses braces, which C++ evaluates from left to right, so x is still drawn before y.

There is one side effect to preserve. `dirt` sets a round line cap for the roots and never restores it, so the strata in `drawDirtBack` probably inherit that cap. Since `repeated` saves and restores the context, the cap no longer leaks out. I set it explicitly for the strata, so that their ends at the left and right edges remain filled instead of showing a small wedge where the line slopes.

The cost is modest. A shape in the square tile is drawn nine times per run, on top of the renderer's own copies, and a shape on the back wall or a glint three times. Most of those fall wholly outside the clip and should be discarded cheaply. Skipping copies by a computed reach would save a little time, but each kind of shape would need a correct bound including its outline, and a wrong bound would bring the seam back. For an offline generator I prefer the plain loop.

A test should run the `dirt_tileable.png` callback once on a surface larger than the picture and check that nothing is painted outside the 256 x 256 area. It should also lay two finished tiles side by side and compare the strip across the join with one drawn by shifting the shapes half a tile. For `dirt_back.png` the same comparison belongs on the top and bottom edges only. The registered sizes and wrap flags are worth asserting too, since they must come out as they are now.

@@ -2,9 +2,11 @@
 // and the engine credit logo.
 //
 // The dirt textures are scattered pebbles, clumps and roots over a base colour, placed by a
-// fixed-seed generator. They are registered with wrap flags, so the renderer draws each one with
-// copies shifted by one image size: whatever crosses an edge continues at the opposite edge and
-// the texture repeats without a seam. Both are power-of-two sized because the game repeats them.
+// fixed-seed generator. Each shape is drawn together with its copies one image size away and
+// clipped to the picture (see repeated()): whatever crosses a repeating edge continues at the
+// opposite edge, in the same stacking order, and the texture repeats without a seam. The copies
+// that the renderer adds for the wrap flags then stay outside the picture. Both are power-of-two
+// sized because the game repeats them.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,14 @@
 constexpr double kWavesSize = 256;
 constexpr double kSplashWidth = 640, kSplashHeight = 960;
 constexpr double kLogoWidth = 220, kLogoHeight = 90;
+
+// The axes along which an image repeats; the drawing and the registration both read these.
+struct Wrap {
+    bool x = false, y = false;
+};
+constexpr Wrap kDirtTileWrap{true, true};
+constexpr Wrap kBackWrap{false, true};
+constexpr Wrap kWavesWrap{true, false};
 
 // Small deterministic generator (32-bit LCG), so the images are the same on every run.
 class Random {
@@ -49,52 +59,88 @@
     reg.addImage(def);
 }
 
+// Draws one shape at its own place and one image size away along each repeating axis, clipped to
+// the w x h picture. `shape` runs several times, so it must not draw random numbers itself.
+template <class Fn>
+void repeated(cairo_t* cr, double w, double h, Wrap wrap, Fn&& shape) {
+    const int nx = wrap.x ? 1 : 0, ny = wrap.y ? 1 : 0;
+    cairo_rectangle(cr, 0, 0, w, h);
+    inside(cr, [&] {
+        for (int iy = -ny; iy <= ny; ++iy) {
+            for (int ix = -nx; ix <= nx; ++ix) {
+                cairo_save(cr);
+                cairo_translate(cr, ix * w, iy * h);
+                shape();
+                cairo_restore(cr);
+            }
+        }
+    });
+}
+
 // Speckled dirt over w x h; `tone` shifts everything darker for the back wall.
-void dirt(cairo_t* cr, double w, double h, Color base, std::uint32_t seed, int pebbles, double tone) {
+void dirt(cairo_t* cr, double w, double h, Wrap wrap, Color base, std::uint32_t seed, int pebbles, double tone) {
     Random rnd(seed);
     cairo_rectangle(cr, 0, 0, w, h);
     fill(cr, base);
     const int clumps = static_cast<int>(w * h / 900);
     for (int i = 0; i < clumps; ++i) {
         const double x = rnd.range(0, w), y = rnd.range(0, h), r = rnd.range(6, 18);
-        ellipse(cr, x, y, r, r * rnd.range(0.5, 0.9));
-        fill(cr, withAlpha(rnd.next() < 0.5 ? darken(base, 0.18) : lighten(base, 0.1), 0.45));
+        const double ry = r * rnd.range(0.5, 0.9);
+        const Color c = withAlpha(rnd.next() < 0.5 ? darken(base, 0.18) : lighten(base, 0.1), 0.45);
+        repeated(cr, w, h, wrap, [&] {
+            ellipse(cr, x, y, r, ry);
+            fill(cr, c);
+        });
     }
     const int specks = static_cast<int>(w * h / 120);
     for (int i = 0; i < specks; ++i) {
         const double x = rnd.range(0, w), y = rnd.range(0, h), r = rnd.range(0.8, 2.2);
-        ellipse(cr, x, y, r, r);
-        fill(cr, withAlpha(rnd.next() < 0.6 ? darken(base, 0.35) : lighten(base, 0.3), 0.7));
+        const Color c = withAlpha(rnd.next() < 0.6 ? darken(base, 0.35) : lighten(base, 0.3), 0.7);
+        repeated(cr, w, h, wrap, [&] {
+            ellipse(cr, x, y, r, r);
+            fill(cr, c);
+        });
     }
     for (int i = 0; i < pebbles / 4; ++i) {  // roots
-        double x = rnd.range(0, w), y = rnd.range(0, h);
-        cairo_move_to(cr, x, y);
+        const Point start{rnd.range(0, w), rnd.range(0, h)};
+        Point bends[3], ends[3];
+        Point from = start;
         for (int k = 0; k < 3; ++k) {
-            const double nx = x + rnd.range(-22, 22), ny = y + rnd.range(8, 22);
-            cairo_curve_to(cr, x + rnd.range(-8, 8), y + 6, nx, ny - 6, nx, ny);
-            x = nx;
-            y = ny;
+            ends[k].x = from.x + rnd.range(-22, 22);
+            ends[k].y = from.y + rnd.range(8, 22);
+            bends[k].x = from.x + rnd.range(-8, 8);
+            bends[k].y = from.y + 6;
+            from = ends[k];
         }
-        set(cr, withAlpha(darken(base, 0.4), 0.8));
-        cairo_set_line_width(cr, rnd.range(1.5, 3));
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        const double width = rnd.range(1.5, 3);
+        repeated(cr, w, h, wrap, [&] {
+            cairo_move_to(cr, start.x, start.y);
+            for (int k = 0; k < 3; ++k)
+                cairo_curve_to(cr, bends[k].x, bends[k].y, ends[k].x, ends[k].y - 6, ends[k].x, ends[k].y);
+            set(cr, withAlpha(darken(base, 0.4), 0.8));
+            cairo_set_line_width(cr, width);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_stroke(cr);
+        });
     }
     for (int i = 0; i < pebbles; ++i) {
         const double x = rnd.range(0, w), y = rnd.range(0, h), r = rnd.range(3, 9);
         const Color stone = darken(mix(palette::kStone, base, rnd.range(0.1, 0.5)), tone);
-        ellipse(cr, x, y, r * rnd.range(1.0, 1.5), r);
-        paint(cr, stone, 1.8);
-        gloss(cr, x - r * 0.3, y - r * 0.35, r * 0.4, r * 0.25, 0.5);
+        const double rx = r * rnd.range(1.0, 1.5);
+        repeated(cr, w, h, wrap, [&] {
+            ellipse(cr, x, y, rx, r);
+            paint(cr, stone, 1.8);
+            gloss(cr, x - r * 0.3, y - r * 0.35, r * 0.4, r * 0.25, 0.5);
+        });
     }
 }
 
 void drawDirtTile(cairo_t* cr, double w, double h) {
-    dirt(cr, w, h, palette::kDirt, 0xD1A7u, 14, 0.0);
+    dirt(cr, w, h, kDirtTileWrap, palette::kDirt, 0xD1A7u, 14, 0.0);
 }
 
 void drawDirtBack(cairo_t* cr, double w, double h) {
-    dirt(cr, w, h, palette::kDirtBack, 0xBAC4u, 18, 0.45);
+    dirt(cr, w, h, kBackWrap, palette::kDirtBack, 0xBAC4u, 18, 0.45);
     cairo_rectangle(cr, 0, 0, w, h);
     fill(cr, withAlpha(hex(0x1A0C06), 0.3));  // the back wall lies in the shade
     // Soft horizontal strata that continue across the vertical seam (a whole number of waves).
@@ -104,6 +150,7 @@
         for (double x = 0; x <= w; x += 16) cairo_line_to(cr, x, y0 + 8 * std::sin(x / w * 6 * M_PI + i));
         set(cr, withAlpha(darken(palette::kDirtBack, 0.25), 0.35));
         cairo_set_line_width(cr, 10);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
 }
@@ -139,9 +186,11 @@
     // Moonlight glints.
     Random rnd(0x5EA5u);
     for (int i = 0; i < 18; ++i) {
-        const double x = rnd.range(0, w), y = rnd.range(h * 0.2, h * 0.9);
-        roundedRect(cr, x, y, rnd.range(8, 20), 2.5, 1.2);
-        fill(cr, withAlpha(palette::kWhite, 0.5));
+        const double x = rnd.range(0, w), y = rnd.range(h * 0.2, h * 0.9), length = rnd.range(8, 20);
+        repeated(cr, w, h, kWavesWrap, [&] {
+            roundedRect(cr, x, y, length, 2.5, 1.2);
+            fill(cr, withAlpha(palette::kWhite, 0.5));
+        });
     }
 }
 
@@ -201,9 +250,9 @@
 }  // namespace
 
 ASSETGEN_ART(registerImages) {
-    image(reg, "dirt_tileable.png", kDirtTile, kDirtTile, true, true, drawDirtTile);
-    image(reg, "dirt_back.png", kBackWidth, kBackHeight, false, true, drawDirtBack);
-    image(reg, "waves.png", kWavesSize, kWavesSize, true, false, drawWaves);
+    image(reg, "dirt_tileable.png", kDirtTile, kDirtTile, kDirtTileWrap.x, kDirtTileWrap.y, drawDirtTile);
+    image(reg, "dirt_back.png", kBackWidth, kBackHeight, kBackWrap.x, kBackWrap.y, drawDirtBack);
+    image(reg, "waves.png", kWavesSize, kWavesSize, kWavesWrap.x, kWavesWrap.y, drawWaves);
     image(reg, "splashscreen.png", kSplashWidth, kSplashHeight, false, false, drawSplash);
     image(reg, "engine_logo.png", kLogoWidth, kLogoHeight, false, false, drawEngineLogo);
 }
